An answer whose records come in another order than its CNAMEs lead is misread: an address that stands before the CNAME pointing at its owner is lost, and the question looks answered with no data. The order of records should not matter. Only data of the name where the CNAMEs end should count, and the limit on CNAMEs followed should hold whatever their order.

parse_records walks the answer once. It starts with current set to the name asked, and each CNAME it follows overwrites current with the target. Records that do not belong to current at that moment are passed over, probably by a name comparison just above the CNAME branch. That works only when every CNAME stands before the records it leads to. The order of records within an answer section is not something I want a check to depend on, because a server or cache may legitimately send them shuffled.

Take a question for the A record of www.a.test, with two records in the answer: first an A record of host.a.test, then a CNAME from www.a.test to host.a.test. Today the A record is met while current is still www.a.test, so it is skipped. The CNAME then moves current to host.a.test, but the loop has ended, so address_count is 0. With the new loop, the CNAME sets moved, the records are read again from the first one, and the A record now matches, so address_count is 1. With the two records in the usual order, the first pass finds the address and the second finds it again after the counts are cleared, so the caller still gets one address.

I could repeat the walk only when nothing was collected, but that would lose part of an answer in which one address stands before the CNAME and another after it. Clearing both counts before each repeat avoids both loss and duplicates. It also settles a contradictory case: data filed under an alias that also has a CNAME is counted today if it comes first, and it will no longer be counted in either position. Reusing the one loop keeps the length checks and the ordering of MX names in a single place, instead of a second walker that repeats them.

Repeating needs a firm end, because two CNAMEs can point at each other. I remember the rdata offset of each CNAME followed and skip it when it comes round again. Every repeat therefore requires a CNAME that was not followed before, and there can be at most MaxChain of those, which is 8. A loop of two CNAMEs without data still ends as an answer with no data, and does not become malformed. A ninth distinct CNAME on the path gives DnsMalformed as it does now, but this will also hold for a long chain sent in reverse, which a single walk never follows far enough to notice.

Tests should pin the address before its CNAME, a chain of several CNAMEs in reverse order, addresses on both sides of the CNAME without duplicates, and the two-CNAME loop. An MX answer that is read twice should also keep its names in order of preference. The signature and the result codes stay the same, so callers of dns_ask need no change.

@@ -98,8 +98,19 @@
     char owner[DnsNameSize], data[DnsNameSize], current[DnsNameSize];
     int preferences[DnsMaxNames];
     copy_text(current, name);
-    int chain = 0;
-    for (int k = 0; k < count; ++k) {
+    // The CNAMEs followed, by the place of their data, and whether this pass
+    // followed one. Records may come in any order: after a pass that moved to
+    // another name all are read again, and only the last pass's data stays.
+    int followed[MaxChain];
+    int chain = 0, moved = 0;
+    const int first = at;
+    for (int k = 0; k < count || moved; ++k) {
+        if (k == count) {
+            k = 0;
+            at = first;
+            moved = 0;
+            a.address_count = a.name_count = 0;
+        }
         if (!read_name(m, size, &at, owner) || at + 10 > size) {
             a.result = DnsMalformed;
             return;
@@ -115,10 +126,18 @@
             continue;
         int inside = rdata;
         if (rtype == DnsCname && type != DnsCname) {
-            if (++chain > MaxChain || !read_name(m, rdata + length, &inside, current)) {
+            // Each is followed once, so that a loop of CNAMEs comes to an end.
+            int known = 0;
+            while (known < chain && followed[known] != rdata)
+                ++known;
+            if (known < chain)
+                continue;
+            if (chain == MaxChain || !read_name(m, rdata + length, &inside, current)) {
                 a.result = DnsMalformed;
                 return;
             }
+            followed[chain++] = rdata;
+            moved = 1;
         } else if (rtype == type && type == DnsA) {
             if (length != 4) {
                 a.result = DnsMalformed;
